When the RAID section is in the alarm mail and neither disk's alarm bit is set, it prints a single normal line that holds only the state of disk 0. If the RAID grid shows a different state for disk 1, the mail does not mention it, and the reader takes disk 0's state for both. In that case the mail should give each disk its own uncoloured line with its own state. Where both disks show the same state, or the grid has no text for disk 1, the single line should stay. Red lines for raised disks should stay as they are.

raidLines reads two cells of StringGrid1: column 1 of row 1 for disk 0 and column 2 of row 1 for disk 1. If a disk's bit is set in the alarm word, that disk gets a red line with its own cell. If neither bit is set, the function writes one line with kMsgRaidNormal and grid.cell(1, 1). Column 2 is not looked at on that path, so the state of disk 1 is silently replaced by the state of disk 0. The comment above the function even says that column 1 is shown for both.

That is harmless while both cells hold the same text, and misleading once they do not. Take an alarm word with neither RAID bit set, "OK" in cell (1, 1) and "Rebuilding" in cell (2, 1). The present lines append two blanks, message 139, a blank, "OK" and the <BR>, and "Rebuilding" appears nowhere in the RAID section. With the new lines the section holds message 137 followed by "OK" and then message 138 followed by "Rebuilding", each ending in <BR> and neither coloured. If both cells hold "OK", the result is still the one line with message 139 and "OK".

The grid can probably hold a state that differs between the disks without being treated as an alarm, but which texts it receives is decided by the code that fills it. I therefore do not want a list of known state texts in the report. Comparing the two cells is enough, because the only question here is whether one line can honestly stand for both disks. It also keeps the report a copy of what the window shows, with no judgement of its own about whether a state is good or bad.

An empty cell for disk 1 needs a decision. It gives the reader no state, so I do not count it as a difference, and raidStatesDiffer returns false for it. With "OK" in column 1 and nothing in column 2 the mail keeps its single normal line, as it has now. The opposite case does count: if column 1 is empty and column 2 holds "OK", the present line shows a blank state although the grid has something to say about disk 1. The new lines then print disk 0 with an empty state and disk 1 with "OK", which makes clear whose state is missing.

A simpler change would be to append the second cell to the normal line. I decide against it because message 139 would then be followed by two states without saying which disk each belongs to. Messages 137 and 138 already introduce the disks in the red lines, so I reuse them and need no new entry in the language tables. Their wording should still be checked in the translations: they probably name only the disk, since the state and the out-of-range message follow separately, but a text that already speaks of a fault would read badly on a plain line.

Always printing two plain lines would also remove the error, but it would change the mail in the ordinary case where both disks agree. I keep the single line there. I also leave a report with one raised disk alone: it prints the red line of that disk and returns before any plain line, which matches the present condition that both bits must be clear.

The function would now repeat the same string assembly for several lines, so I move it into raisedRaidLine and plainRaidLine, and raidState becomes the one place that reads the grid. The row and column numbers get names, because column 2 is now read in the comparison as well as in the red line for disk 1. The red text keeps its exact pieces: label, font tag, state, blank, kMsgOutOfRange and closing tag. The function's comment has to change too, since column 1 no longer always stands for both disks.

Tests should cover the unraised case with equal cells, with different cells, with an empty column 2 and with an empty column 1 beside a filled column 2. For different cells they should check the order, disk 0 before disk 1, and the absence of message 139 from the RAID lines. A further case should set only the RaidDisk1 bit while the cells differ and expect exactly one red line, with the state from column 2 and no plain line after it. Setting both bits should still give two red lines.

@@ -29,6 +29,11 @@
 constexpr int kMsgRaidDisk0 = 137;
 constexpr int kMsgRaidDisk1 = 138;
 constexpr int kMsgRaidNormal = 139;
+
+// The RAID grid shows the disks' states side by side in one row, a column per disk.
+constexpr int kRaidStateRow = 1;
+constexpr int kRaidDisk0Column = 1;
+constexpr int kRaidDisk1Column = 2;
 
 constexpr const char kRed[] = "red";
 constexpr const char kBlue[] = "blue";
@@ -124,6 +129,9 @@
   private:
     const std::string& msg(int n) const { return context_.tables.message(n); }
     const std::string& caption(LabelOf label) const { return (form_.*label)->caption(); }
+    const std::string& raidState(int column) const {
+        return form_.StringGrid1->cell(column, kRaidStateRow);
+    }
 
     // A temperature whose label shows a failed sensor reports its sensor
     // error instead of its high message.
@@ -187,22 +195,36 @@
         text_ += "  " + label + " " + reading + unitEnd + "<BR>";
     }
 
-    // Column 1 of the grid's row 1 belongs to disk 0 and column 2 to disk 1. Each raised disk gets
-    // its own red line; with neither raised, a single normal line shows the cell of column 1 for
-    // both.
+    // Each raised disk gets its own red line. With neither raised, a single normal line shows the
+    // state of disk 0 for both, unless disk 1 shows another state: then each disk gets a plain
+    // line of its own.
     void raidLines() {
-        const platform::StringGrid& grid = *form_.StringGrid1;
         const bool disk0 = isSet(word_, bit::RaidDisk0);
         const bool disk1 = isSet(word_, bit::RaidDisk1);
-        if (disk0) {
-            text_ += "  " + msg(kMsgRaidDisk0) + " <font color=red>" + grid.cell(1, 1) + " " +
-                     msg(kMsgOutOfRange) + "</font><BR>";
-        }
-        if (disk1) {
-            text_ += "  " + msg(kMsgRaidDisk1) + " <font color=red>" + grid.cell(2, 1) + " " +
-                     msg(kMsgOutOfRange) + "</font><BR>";
-        }
-        if (!disk0 && !disk1) text_ += "  " + msg(kMsgRaidNormal) + " " + grid.cell(1, 1) + "<BR>";
+        if (disk0) raisedRaidLine(kMsgRaidDisk0, kRaidDisk0Column);
+        if (disk1) raisedRaidLine(kMsgRaidDisk1, kRaidDisk1Column);
+        if (disk0 || disk1) return;
+        if (raidStatesDiffer()) {
+            plainRaidLine(kMsgRaidDisk0, kRaidDisk0Column);
+            plainRaidLine(kMsgRaidDisk1, kRaidDisk1Column);
+        } else {
+            plainRaidLine(kMsgRaidNormal, kRaidDisk0Column);
+        }
+    }
+
+    // An empty cell for disk 1 gives no state to report, so it does not count as a difference.
+    bool raidStatesDiffer() const {
+        const std::string& state1 = raidState(kRaidDisk1Column);
+        return !state1.empty() && state1 != raidState(kRaidDisk0Column);
+    }
+
+    void raisedRaidLine(int labelMessage, int column) {
+        text_ += "  " + msg(labelMessage) + " <font color=red>" + raidState(column) + " " +
+                 msg(kMsgOutOfRange) + "</font><BR>";
+    }
+
+    void plainRaidLine(int labelMessage, int column) {
+        text_ += "  " + msg(labelMessage) + " " + raidState(column) + "<BR>";
     }
 
     const TMainFormDesign& form_;
